A list box created with LBS_MULTICOLUMN still shows one column. The style has no effect, LB_SETCOLUMNWIDTH is not handled, and a short, wide list wastes most of its width.

Lines should fill columns from top to bottom and then left to right, at the width given by LB_SETCOLUMNWIDTH or a sensible default. Painting, LB_GETITEMRECT, mouse selection, dragging, the Left, Right and page keys, the top index and the horizontal scroll bar should all follow that layout, scrolling by whole columns. Long text must stay inside its column. Lists without the style must behave as they do now.

The control assumes a single vertical run of lines. `VisibleLines` divides the client height by the line height, `MaxTop` subtracts that from the item count, `Paint` adds `h` to `y` for each line, and `IndexAt` looks at `y` only. Nothing in these places asks about LBS_MULTICOLUMN, although user.h declares both that style and LB_SETCOLUMNWIDTH. A program that sets the style therefore gets an ordinary list.

A concrete case shows the gap. Take 20 lines of 16 pixels in a client area 240 wide and 96 high, with the top index at 0. Today `LB_GETITEMRECT` for line 7 gives a rectangle from y 112 to 128 across the full width, which is below the visible area. A press at (130, 20) selects line 1, because 20 / 16 is 1 and the x coordinate is never read.

With a dialog base width of 8, a default column of 15 base widths is 120 pixels. The same client area then holds two columns of six lines. Line 7 is the second line of the second column, so its rectangle becomes left 120, top 16, right 240, bottom 32. The press at (130, 20) is in column 1, row 1, which is line 7. Painting and hit testing have to agree on this arithmetic, and that is the main thing I want the structure to guarantee.

So I put the geometry into a few helpers beside `VisibleLines`. `ColumnLines` takes over the old height division, and `VisibleLines` multiplies it by the number of whole columns when the style is set. `LineRect` gives the place of a line, and both `Paint` and `LB_GETITEMRECT` use it. For a list without the style, `LineRect` produces the same left, top, right and bottom that both of them compute now.

The alternative is a separate set of paint, mouse and scroll functions for columns. That would repeat the selection colours, the focus dots and the notification path, and the two sets could drift apart. The selection code already works on indices and does not care where a line is drawn, so only the conversion between indices and positions has to know about columns.

The top index needs one extra rule: in a multi-column list it is always the first line of a column. `MaxTop` rounds up to a column start. In the example, 20 minus 12 visible lines gives 8, which becomes 12, and a view starting there shows lines 12 to 19. `FitTop` clamps an index to the range and then rounds it down to its column, and `SetTop` and `ContentChanged` both go through it. As a result, LB_SETTOPINDEX with 8 in this list puts line 6 at the top.

Rounding down would break `ScrollIntoView` if its formula stayed as it is. For line 14 with the top at 0, index - visible + 1 is 3, and that rounds down to 0, so line 14 would stay hidden. I measure from the last line of the target's column instead. That is line 17, which gives 6, and lines 6 to 17 are then in view. For ordinary lists the added distance is 0 and the formula is unchanged.

The default width comes from `GetDialogBaseUnits`, which already serves as the unit for tab stops. Measuring the list's own font would fit a small font more closely, but it needs another cached value and another rule for when the cache is dropped. A width given by LB_SETCOLUMNWIDTH stays in force after a font change. A value of 0, or one that is negative as a 16-bit number, selects the default, so the divisor is always positive.

The horizontal bar then counts columns instead of pixels. Its range is `MaxTop` divided by the column length, and `HScroll` converts back when it calls `SetTop`. The bar may take height from the client area when it appears, which probably arrives as a WM_SIZE while the range is being set. For that reason I compute the position after the range call, from the current values. The vertical bar has nothing to scroll in this layout, so its range is empty, or the disabled 0 to 1 placeholder with LBS_DISABLENOSCROLL, and WM_VSCROLL is ignored.

Painting has one new hazard. In a single column the text can only run off the right edge of the client area, but in columns a long line would run into its neighbour. I clip each line to its rectangle between `SaveDC` and `RestoreDC`, and I set that clip only with the style. Clipping everywhere could cut glyphs in ordinary lists whose line height was set smaller than the font. The loop stops at a line that starts beyond the bottom or right edge, so a column that is only partly visible is still drawn.

For the mouse, `IndexAt` takes a point. In columns the row is clamped to the column, so a press in a leftover strip below the last row selects that column's last line instead of spilling into the next column. Dragging past the left or right edge replaces dragging past the top or bottom. It selects the line before the top index or the first line after the visible ones, which brings in one column at a time. The extended drag keeps its clamp to valid lines.

For the keyboard, Left and Right move to the same row of the neighbouring column. They do nothing if there is no line there, since clamping would make Left jump from line 3 to line 0. Page Up and Page Down move by a full view in columns: from line 3 in the example, Page Down goes to line 15, the same row. An ordinary list keeps its step of one line less than the view. `VK_LEFT` and `VK_RIGHT` should come from the same header as `VK_UP`, which I still have to confirm.

A font change also alters how many lines a column holds. WM_SETFONT only resets the measured height and refits the window, so a top index of 6 might no longer begin a column. For multi-column lists I fit the top index again and update the bars at that point. LB_SETITEMHEIGHT and WM_SIZE probably need no extra work, because they should already reach `ContentChanged`, and LB_SETCOLUMNWIDTH calls it directly.

Tests should pin down the rectangles of lines 0, 5, 6 and 7, a press in the second column, and the top index after selecting line 14. They should also cover a column width set by message and then put back to 0, the Left key in the first column, and a horizontal line scroll moving the top index by one column length. A second group should send the same messages to a list without the style and expect today's rectangles and top indices, because that is where a mistake would affect most dialogs.

@@ -25,6 +25,7 @@
     int itemHeight = 0;     // 0 until measured from the font
     int xOffset = 0;        // horizontal scroll in pixels
     int hExtent = 0;        // LB_SETHORIZONTALEXTENT
+    int columnWidth = 0;    // LB_SETCOLUMNWIDTH; 0 = the default width
     std::vector<int> tabs;  // in pixels, ascending; empty = every 32 units
     bool redraw = true;
     bool focused = false;
@@ -64,8 +65,19 @@
     return rc;
 }
 
-// Lines that fit entirely in the client area (at least one).
-int VisibleLines(HWND hwnd, ListBoxState& s) {
+// With LBS_MULTICOLUMN the lines fill columns from top to bottom and then from
+// left to right. Such a list scrolls sideways only, by whole columns.
+bool MultiColumn(HWND hwnd) {
+    return (StyleOf(hwnd) & LBS_MULTICOLUMN) != 0;
+}
+
+int ColumnWidth(const ListBoxState& s) {
+    // The default is 15 base widths. The width is used as a divisor, so it must be positive.
+    return s.columnWidth > 0 ? s.columnWidth : std::max(1, 15 * LOWORD(GetDialogBaseUnits()));
+}
+
+// Lines that fit entirely between the top and the bottom edge (at least one).
+int ColumnLines(HWND hwnd, ListBoxState& s) {
     RECT rc = ClientRect(hwnd);
     // A client area 100 pixels high with 16-pixel lines gives 6; the 4 pixels left over do not
     // count.
@@ -73,10 +85,48 @@
     return n > 0 ? n : 1;
 }
 
+// Lines that fit entirely in the client area, in all its whole columns (at least one).
+int VisibleLines(HWND hwnd, ListBoxState& s) {
+    int lines = ColumnLines(hwnd, s);
+    if (!MultiColumn(hwnd)) {
+        return lines;
+    }
+    RECT rc = ClientRect(hwnd);
+    return lines * std::max(1, (rc.right - rc.left) / ColumnWidth(s));
+}
+
 int MaxTop(HWND hwnd, ListBoxState& s) {
     // The largest top index that still fills the view: 20 lines with 6 visible give 14, and a list
     // that fits entirely gives 0.
-    return std::max(0, s.items.Count() - VisibleLines(hwnd, s));
+    int top = std::max(0, s.items.Count() - VisibleLines(hwnd, s));
+    if (MultiColumn(hwnd)) {
+        // Rounded up to the start of a column: 20 lines in two visible columns of 6 give 12.
+        int lines = ColumnLines(hwnd, s);
+        top = (top + lines - 1) / lines * lines;
+    }
+    return top;
+}
+
+// The top index nearest to the one asked for: within the range and, in a
+// multi-column list, the first line of its column.
+int FitTop(HWND hwnd, ListBoxState& s, int top) {
+    top = std::clamp(top, 0, MaxTop(hwnd, s));
+    return MultiColumn(hwnd) ? top - top % ColumnLines(hwnd, s) : top;
+}
+
+// Where a line lies in client coordinates, also when it is scrolled out of view.
+RECT LineRect(HWND hwnd, ListBoxState& s, int index) {
+    RECT rc = ClientRect(hwnd);
+    int h = ItemHeight(hwnd, s);
+    int row = index - s.top;
+    if (MultiColumn(hwnd)) {
+        int lines = ColumnLines(hwnd, s);
+        int x = (index / lines - s.top / lines) * ColumnWidth(s);
+        row = index % lines;
+        rc.left = static_cast<INT16>(x);
+        rc.right = static_cast<INT16>(x + ColumnWidth(s));
+    }
+    return RECT{rc.left, static_cast<INT16>(row * h), rc.right, static_cast<INT16>((row + 1) * h)};
 }
 
 void Redraw(HWND hwnd, ListBoxState& s) {
@@ -94,7 +144,8 @@
         return;
     }
     if (s.wantV) {
-        int maxTop = MaxTop(hwnd, s);
+        // Columns never scroll up or down.
+        int maxTop = MultiColumn(hwnd) ? 0 : MaxTop(hwnd, s);
         // LBS_DISABLENOSCROLL keeps a bar with nothing to scroll, disabled,
         // where the window system would otherwise hide it.
         bool keep = (StyleOf(hwnd) & LBS_DISABLENOSCROLL) && maxTop == 0;
@@ -106,7 +157,12 @@
             EnableScrollBar(hwnd, SB_VERT, keep ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH);
         }
     }
-    if (s.wantH) {
+    if (s.wantH && MultiColumn(hwnd)) {
+        // The bar counts columns. The position is worked out after the range is set, because a bar
+        // that appears or goes away changes the height and so the length of a column.
+        SetScrollRange(hwnd, SB_HORZ, 0, MaxTop(hwnd, s) / ColumnLines(hwnd, s), FALSE);
+        SetScrollPos(hwnd, SB_HORZ, s.top / ColumnLines(hwnd, s), TRUE);
+    } else if (s.wantH) {
         RECT rc = ClientRect(hwnd);
         // The range is what the extent has beyond the client width: an extent of 500 in a client
         // area 200 wide scrolls from 0 to 300.
@@ -118,7 +174,7 @@
 
 void SetTop(HWND hwnd, ListBoxState& s, int top) {
     // Callers may pass a top index outside the range; it is brought to the nearest end here.
-    top = std::clamp(top, 0, MaxTop(hwnd, s));
+    top = FitTop(hwnd, s, top);
     if (top == s.top) {
         return;
     }
@@ -136,7 +192,11 @@
     if (index < s.top) {
         SetTop(hwnd, s, index);
     } else if (index >= s.top + visible) {
-        SetTop(hwnd, s, index - visible + 1);
+        // In a multi-column list the whole column has to come into view, so the distance is taken
+        // from its last line.
+        int lines = ColumnLines(hwnd, s);
+        int rest = MultiColumn(hwnd) ? lines - 1 - index % lines : 0;
+        SetTop(hwnd, s, index + rest - visible + 1);
     }
 }
 
@@ -166,7 +226,7 @@
 void ContentChanged(HWND hwnd, ListBoxState& s) {
     // Set directly and not through SetTop, which returns early when the top index stays the same;
     // changed content needs drawing and new scroll ranges even then.
-    s.top = std::clamp(s.top, 0, MaxTop(hwnd, s));
+    s.top = FitTop(hwnd, s, s.top);
     Redraw(hwnd, s);
     UpdateScrollBars(hwnd, s);
 }
@@ -333,12 +393,14 @@
     COLORREF textColor = GetTextColor(hdc);
     HGDIOBJ oldFont = SelectObject(hdc, FontOrSystem(s.font));
     SetBkMode(hdc, TRANSPARENT);
-    int h = ItemHeight(hwnd, s);
     bool enabled = IsWindowEnabled(hwnd);
-    // Runs until y reaches the bottom edge, so a last line that is only partly visible is drawn
-    // too.
-    for (int i = s.top, y = 0; i < s.items.Count() && y < rc.bottom; ++i, y += h) {
-        RECT line{rc.left, static_cast<INT16>(y), rc.right, static_cast<INT16>(y + h)};
+    for (int i = s.top; i < s.items.Count(); ++i) {
+        RECT line = LineRect(hwnd, s, i);
+        // Only a line that starts beyond an edge ends the loop, so a last line or column that is
+        // partly visible is drawn too.
+        if (line.top >= rc.bottom || line.left >= rc.right) {
+            break;
+        }
         bool selected = IsShown(hwnd, s, i);
         if (selected) {
             FillSolid(hdc, line, GetSysColor(COLOR_HIGHLIGHT));
@@ -346,7 +408,13 @@
         SetTextColor(hdc, !enabled   ? GetSysColor(COLOR_GRAYTEXT)
                           : selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                      : textColor);
-        DrawLineText(hdc, hwnd, s, s.items.At(i).text, 2 - s.xOffset, y);
+        int saved = SaveDC(hdc);
+        if (MultiColumn(hwnd)) {
+            // Text wider than its column must not run into the next one.
+            IntersectClipRect(hdc, line.left, line.top, line.right, line.bottom);
+        }
+        DrawLineText(hdc, hwnd, s, s.items.At(i).text, line.left + 2 - s.xOffset, line.top);
+        RestoreDC(hdc, saved);
         // In a multiple-selection list this is the caret line, which may be unmarked; the dots
         // then use the window text colour to stand out from the background.
         if (i == s.items.Selected() && s.focused) {
@@ -356,30 +424,45 @@
     // With no line selected the dots go around the first line, so that the focus can still be
     // seen.
     if (s.focused && s.items.Selected() < 0 && s.items.Count() > 0 && s.top == 0) {
-        RECT first{rc.left, 0, rc.right, static_cast<INT16>(h)};
-        FocusDots(hdc, first, textColor);
+        FocusDots(hdc, LineRect(hwnd, s, 0), textColor);
     }
     // The font must be out of the DC before EndPaint gives the DC back.
     SelectObject(hdc, oldFont);
     EndPaint(hwnd, &ps);
 }
 
-int IndexAt(HWND hwnd, ListBoxState& s, int y) {
+// The position a mouse message carries in lParam.
+POINT MousePoint(LPARAM lParam) {
+    // The coordinates are signed: with the mouse captured, the pointer can be left of or above the
+    // client area.
+    return POINT{static_cast<INT16>(LOWORD(lParam)), static_cast<INT16>(HIWORD(lParam))};
+}
+
+int IndexAt(HWND hwnd, ListBoxState& s, POINT pt) {
     // Division rounds towards zero, so without the test a y of -3 would hit the top line. With top
     // 5 and 16-pixel lines, y = 40 gives 7 and y = -3 gives 4. The result may lie past the last
     // line, so callers have to check it.
-    int row = y >= 0 ? y / ItemHeight(hwnd, s) : -1;
-    return s.top + row;
-}
-
-void MouseSelect(HWND hwnd, ListBoxState& s, int y) {
+    int row = pt.y >= 0 ? pt.y / ItemHeight(hwnd, s) : -1;
+    if (!MultiColumn(hwnd)) {
+        return s.top + row;
+    }
+    // The row stays within the column, so a point above or below it does not count as a line of the
+    // column beside it.
+    int lines = ColumnLines(hwnd, s);
+    int column = pt.x >= 0 ? pt.x / ColumnWidth(s) : -1;
+    return s.top + column * lines + std::clamp(row, 0, lines - 1);
+}
+
+void MouseSelect(HWND hwnd, ListBoxState& s, POINT pt) {
     RECT rc = ClientRect(hwnd);
-    if (y < rc.top) {
+    // The list scrolls when the pointer leaves it in the direction in which it can scroll.
+    bool columns = MultiColumn(hwnd);
+    if (columns ? pt.x < rc.left : pt.y < rc.top) {
         UserSelect(hwnd, s, s.top - 1);
-    } else if (y >= rc.bottom) {
+    } else if (columns ? pt.x >= rc.right : pt.y >= rc.bottom) {
         UserSelect(hwnd, s, s.top + VisibleLines(hwnd, s));
     } else {
-        int index = IndexAt(hwnd, s, y);
+        int index = IndexAt(hwnd, s, pt);
         if (s.items.Valid(index)) {
             UserSelect(hwnd, s, index);
         }
@@ -388,10 +471,7 @@
 
 bool InClient(HWND hwnd, LPARAM lParam) {
     RECT rc = ClientRect(hwnd);
-    // The coordinates are signed: with the mouse captured, the pointer can be left of or above the
-    // client area.
-    POINT pt{static_cast<INT16>(LOWORD(lParam)), static_cast<INT16>(HIWORD(lParam))};
-    return PtInRect(&rc, pt);
+    return PtInRect(&rc, MousePoint(lParam));
 }
 
 // A combo box's drop-down list holds the capture while it is open: a press
@@ -412,7 +492,7 @@
     // hit no line.
     s.tracking = true;
     if (Multi(hwnd)) {
-        int index = IndexAt(hwnd, s, static_cast<INT16>(HIWORD(lParam)));
+        int index = IndexAt(hwnd, s, MousePoint(lParam));
         if (!s.items.Valid(index)) {
             return 0;
         }
@@ -422,7 +502,7 @@
         MultiSelect(hwnd, s, index, (wParam & MK_SHIFT) != 0, toggle);
         return 0;
     }
-    MouseSelect(hwnd, s, static_cast<INT16>(HIWORD(lParam)));
+    MouseSelect(hwnd, s, MousePoint(lParam));
     return 0;
 }
 
@@ -432,12 +512,12 @@
     if (!s.tracking) {
         return;
     }
-    int y = static_cast<INT16>(HIWORD(lParam));
+    POINT pt = MousePoint(lParam);
     if (!Multi(hwnd)) {
-        MouseSelect(hwnd, s, y);
-        return;
-    }
-    int index = std::clamp(IndexAt(hwnd, s, y), 0, s.items.Count() - 1);
+        MouseSelect(hwnd, s, pt);
+        return;
+    }
+    int index = std::clamp(IndexAt(hwnd, s, pt), 0, s.items.Count() - 1);
     // Comparing with the caret avoids a new notification for each small movement within one line.
     // Passing shift as true extends the range from the anchor that the press has set.
     if (Extended(hwnd) && s.items.Valid(index) && index != s.items.Selected()) {
@@ -463,7 +543,9 @@
 }
 
 LRESULT KeyDown(HWND hwnd, ListBoxState& s, WPARAM vk) {
-    int page = VisibleLines(hwnd, s);
+    // A page is one line less than the view; in a multi-column list it is the whole view, which
+    // keeps the selection in the same row.
+    int page = VisibleLines(hwnd, s) - (MultiColumn(hwnd) ? 0 : 1);
     int cur = s.items.Selected();
     switch (vk) {
         case VK_UP:
@@ -472,11 +554,22 @@
         case VK_DOWN:
             UserSelect(hwnd, s, cur < 0 ? 0 : cur + 1);
             break;
+        case VK_LEFT:
+        case VK_RIGHT:
+            if (MultiColumn(hwnd)) {
+                int lines = ColumnLines(hwnd, s);
+                int to = cur < 0 ? 0 : cur + (vk == VK_RIGHT ? lines : -lines);
+                // Without a line in that row of the next column the selection stays.
+                if (s.items.Valid(to)) {
+                    UserSelect(hwnd, s, to);
+                }
+            }
+            break;
         case VK_PRIOR:
-            UserSelect(hwnd, s, cur < 0 ? 0 : cur - (page - 1));
+            UserSelect(hwnd, s, cur < 0 ? 0 : cur - page);
             break;
         case VK_NEXT:
-            UserSelect(hwnd, s, cur < 0 ? 0 : cur + (page - 1));
+            UserSelect(hwnd, s, cur < 0 ? 0 : cur + page);
             break;
         case VK_HOME:
             UserSelect(hwnd, s, 0);
@@ -511,6 +604,9 @@
 }
 
 void Scroll(HWND hwnd, ListBoxState& s, WORD code, int thumb) {
+    if (MultiColumn(hwnd)) {
+        return;
+    }
     std::optional<int> to =
         ScrollTarget(code, s.top, 1, VisibleLines(hwnd, s), thumb, MaxTop(hwnd, s));
     // An empty result means that the scroll code asks for no move.
@@ -520,6 +616,17 @@
 }
 
 void HScroll(HWND hwnd, ListBoxState& s, WORD code, int thumb) {
+    if (MultiColumn(hwnd)) {
+        // Positions are columns here: one step is a column and a page is all the visible ones.
+        int lines = ColumnLines(hwnd, s);
+        std::optional<int> column =
+            ScrollTarget(code, s.top / lines, 1, VisibleLines(hwnd, s) / lines, thumb,
+                         MaxTop(hwnd, s) / lines);
+        if (column) {
+            SetTop(hwnd, s, *column * lines);
+        }
+        return;
+    }
     RECT rc = ClientRect(hwnd);
     int width = rc.right - rc.left;
     int maxX = std::max(0, s.hExtent - width);
@@ -730,12 +837,16 @@
             if (!s.items.Valid(index) || out == nullptr) {
                 return LB_ERR;
             }
-            RECT rc = ClientRect(hwnd);
-            int h = ItemHeight(hwnd, s);
-            *out = RECT{rc.left, static_cast<INT16>((index - s.top) * h), rc.right,
-                        static_cast<INT16>((index - s.top + 1) * h)};
-            return 0;
-        }
+            *out = LineRect(hwnd, s, index);
+            return 0;
+        }
+        case LB_SETCOLUMNWIDTH:
+            // index is wParam as a signed number; zero or less brings back the default width.
+            s.columnWidth = std::max(0, index);
+            if (MultiColumn(hwnd)) {
+                ContentChanged(hwnd, s);
+            }
+            return 0;
         case LB_SETNOTIFYWINDOW:
             s.notify = wParam;
             return 0;
@@ -774,6 +885,12 @@
             // the old font.
             s->itemHeight = 0;
             FitIntegralHeight(hwnd, *s);
+            if (MultiColumn(hwnd)) {
+                // Another line height changes the length of the columns, so the top index may no
+                // longer be the first line of one.
+                s->top = FitTop(hwnd, *s, s->top);
+                UpdateScrollBars(hwnd, *s);
+            }
             if (LOWORD(lParam)) {
                 Redraw(hwnd, *s);
             }
@@ -820,7 +937,7 @@
         // Comes in place of the second WM_LBUTTONDOWN, so no drag begins here. If the line was not
         // yet selected, the owner gets LBN_SELCHANGE before LBN_DBLCLK.
         case WM_LBUTTONDBLCLK: {
-            int index = IndexAt(hwnd, *s, static_cast<INT16>(HIWORD(lParam)));
+            int index = IndexAt(hwnd, *s, MousePoint(lParam));
             if (s->items.Valid(index)) {
                 UserSelect(hwnd, *s, index);
                 SendNotify(hwnd, *s, LBN_DBLCLK);
